The RessourceManager tests only count how often a loader is called. They do not pin which name the loader receives on the second spelling or on a retry, or whether `get` returns the ressource the loader made rather than just some non-null pointer. A manager that mixed up names or entries could slip through those checks. I want these tests to pin the requested names and the identity of the returned ressource. They should also cover a name that one loader fails and another then loads, while a ressource already held stays untouched. No existing check may get weaker.

The test loader increments `calls` at the top of `load` and otherwise keeps only the names of destroyed ressources. The checks on the request side can therefore only be numeric: one call after the repeated loads of `wall`, two after the second spelling, and two after the retry of the cube mesh. A number says that a loader was asked, but not what it was asked for.

The second gap is identity. The first test compares `manager.get(wall)` with `held`, which proves that the answer is stable, and it requires the other spelling to give something different from `held`. Neither check ties the pointer to the object that the loader created. After the retry, the check on the cube mesh only requires a pointer that is not null.

Take the second spelling, `data/textures/wall.png`, as an example. Suppose that a manager handed the loader `./data/textures/wall.png` again but stored the result under the new spelling. Under the present lines `first.calls` is 2, the pointer differs from `held`, and two ressources are destroyed, so the test passes. With the names recorded, `requested` would hold `wall` twice instead of `wall` followed by the unprefixed spelling, and the comparison would fail.

The destruction test already compares names, and those names come from what the loader received, so a manager that rewrote every name would probably be caught there. It does not cover the second spelling or the retry, however, and it says nothing about which pointer `get` returns. I want those facts pinned where the behaviour is exercised, so that a failure points at its cause.

The most direct remedy is to let the loader keep its own record. It appends each name to `requested` before it decides whether to fail, and it appends each ressource it creates to `handedOut` before returning it. Failed requests thus appear in the first list but not in the second, and that difference is what the retry test needs.

I considered keeping `calls` and adding a single field for the last requested name. That is smaller, but it loses the sequence: a wrong first request followed by a right second one would look correct. The size of `requested` already is the call count, so keeping a separate integer would only store the same fact twice. Because the class no longer counts, I rename it to `RecordingLoader`, which is safe because it lives in the anonymous namespace.

I also considered checking identity by casting the result of `get` to `RecordedRessource` and reading its name. That would need an accessor and a cast, and it would still accept a different object with the same name. Comparing addresses is stricter and simpler. The pointers in `handedOut` belong to the manager, so they dangle once it is destroyed. Every comparison that uses them therefore has to happen while the manager is alive, and a comment on the member says so.

In the first test, the count of 1 becomes a comparison with a list that holds only `wall`, and the count of 0 becomes an empty list for `second`. Both are at least as strict as before, since the list comparison fixes the length as well as the content. `handedOut` must then equal a list holding `held`. After the other spelling is loaded, it must equal `held` followed by whatever `get` returns for that spelling. This also rules out a null pointer directly, where today `EXPECT_NE` against `held` would accept one and only the empty log check at the end would be likely to notice.

The closing check of that test can become sharper too. It asks for two destroyed ressources, but the names and their order are known. The file states that deletion follows the byte order of the names, and `.` is 0x2E while `d` is 0x64, so the spelling with the leading `./` goes first. Comparing the whole list keeps the old requirement of two entries and adds which two they are.

For the retry, the loader is told to fail `./data/meshes/cube2.obj` once and then to succeed. Today the result is `calls` equal to 2 and a pointer that is not null. With the record, `requested` holds that name twice and `handedOut` holds exactly one ressource, the one that `get` returns. If the failed attempt had somehow produced an object as well, the second list would have two entries and the test would fail.

One case deserves a test of its own: a name that one loader cannot load but another can. The failed load stores nothing, so the name stays open to any loader, and once it is held, a further load returns true without asking the loader that was passed. The new test loads the fade texture through `broken`, fails `wall` twice through the same loader, and then loads `wall` through `working`. A last load of `wall` through `broken` must succeed although that loader would still fail the name, and its three recorded requests must stay at three.

The same test checks that the failures leave the fade texture alone. `get` has to return the very ressource that `broken` created, and `broken.destroyed` has to be empty while the manager lives. After the scope closes, each loader must see exactly its own ressource destroyed. Both loaders are declared before the manager, because each ressource keeps a reference to its loader's `destroyed` list and writes to it from its destructor.

To keep the comparisons readable I add two aliases, `Names` and `Ressources`, and use `Names` in the destruction test as well, whose expected order is unchanged. Lists with more than one element need parentheses inside the gtest macros, since the preprocessor would otherwise split them at the commas. The opening comment also has to change, because it describes loaders that count their calls. None of this needs anything new from the manager: the tests still use only its `load` and `get`.

@@ -1,7 +1,8 @@
 /*
- * Pins RessourceManager's behaviour with test loaders that count their calls, can be told to fail
- * named files, and hand out ressources that record their destruction. A name loads at most once
- * until it fails. A missing name logs on `get`. The manager deletes every ressource it holds when
+ * Pins RessourceManager's behaviour with test loaders that record the names they are asked for and
+ * the ressources they hand out, can be told to fail named files, and see their ressources destroyed.
+ * Once a name has loaded, no loader is asked for it again, and `get` returns the very ressource its
+ * loader made. A missing name logs on `get`. The manager deletes every ressource it holds when
  * it is destroyed, in byte order of their names.
  */
 #include "engine/RessourceManager.h"
@@ -18,6 +19,9 @@
 static_assert(!std::is_copy_constructible_v<RessourceManager> && !std::is_copy_assignable_v<RessourceManager>);
 
 namespace {
+
+using Names = std::vector<std::string>;
+using Ressources = std::vector<VornE::Ressource*>;
 
 // Appends its name to a shared list when it is destroyed.
 class RecordedRessource : public VornE::Ressource {
@@ -36,19 +40,24 @@
     std::vector<std::string>& destroyed;
 };
 
-// Counts its calls; fails every name listed in `failing`.
-class CountingLoader : public VornE::RessourceLoader {
+// Records each name it is asked for and each ressource it hands out; fails every name listed in
+// `failing`.
+class RecordingLoader : public VornE::RessourceLoader {
 public:
     VornE::Ressource* load(const std::string& name) override
     {
-        ++calls;
+        requested.push_back(name);
         if (std::find(failing.begin(), failing.end(), name) != failing.end())
             return nullptr;
         // Ownership passes to the manager, whose destruction is what fills `destroyed`.
-        return new RecordedRessource(name, destroyed);
+        handedOut.push_back(new RecordedRessource(name, destroyed));
+        return handedOut.back();
     }
 
-    int calls = 0;
+    // Every request in order, the failed ones included.
+    std::vector<std::string> requested;
+    // The manager owns these, so compare them only while it lives.
+    std::vector<VornE::Ressource*> handedOut;
     std::vector<std::string> failing;
     std::vector<std::string> destroyed;
 };
@@ -60,8 +69,8 @@
 TEST(RessourceManager, SecondLoadOfSameNameDoesNotCallAnyLoaderAndKeepsTheFirstRessource)
 {
     LogCapture capture;
-    CountingLoader first;
-    CountingLoader second;
+    RecordingLoader first;
+    RecordingLoader second;
     {
         RessourceManager manager;
         ASSERT_TRUE(manager.load(first, wall));
@@ -70,24 +79,28 @@
         EXPECT_TRUE(manager.load(first, wall));
         // A name already held returns true at once, whichever loader is passed.
         EXPECT_TRUE(manager.load(second, wall));
-        EXPECT_EQ(first.calls, 1);
-        EXPECT_EQ(second.calls, 0);
+        EXPECT_EQ(first.requested, Names { wall });
+        EXPECT_TRUE(second.requested.empty());
         EXPECT_EQ(manager.get(wall), held);
-        // No normalisation: another spelling of the same file is another name.
+        EXPECT_EQ(first.handedOut, Ressources { held });
+        // No normalisation: another spelling of the same file is another name, and the loader
+        // receives it as it was written.
         EXPECT_TRUE(manager.load(first, "data/textures/wall.png"));
-        EXPECT_EQ(first.calls, 2);
+        EXPECT_EQ(first.requested, (Names { wall, "data/textures/wall.png" }));
         EXPECT_NE(manager.get("data/textures/wall.png"), held);
+        EXPECT_EQ(first.handedOut, (Ressources { held, manager.get("data/textures/wall.png") }));
         EXPECT_TRUE(first.destroyed.empty());
     }
-    // Both spellings were held, so leaving the scope deletes two ressources.
-    EXPECT_EQ(first.destroyed.size(), 2u);
+    // Both spellings were held, so leaving the scope deletes two ressources, '.' (0x2E) before
+    // 'd' (0x64).
+    EXPECT_EQ(first.destroyed, (Names { wall, "data/textures/wall.png" }));
     EXPECT_EQ(capture.out() + capture.err(), "");
 }
 
 TEST(RessourceManager, FailedLoadLeavesNoEntryAndIsRetriedAndGetLogsTheMissingName)
 {
     LogCapture capture;
-    CountingLoader loader;
+    RecordingLoader loader;
     loader.failing = { "./data/meshes/cube2.obj" };
     RessourceManager manager;
     EXPECT_FALSE(manager.load(loader, "./data/meshes/cube2.obj"));
@@ -101,13 +114,15 @@
     loader.failing.clear();
     // The failed load stored nothing, so the loader is called again.
     EXPECT_TRUE(manager.load(loader, "./data/meshes/cube2.obj"));
-    EXPECT_EQ(loader.calls, 2);
+    EXPECT_EQ(loader.requested, (Names { "./data/meshes/cube2.obj", "./data/meshes/cube2.obj" }));
     EXPECT_NE(manager.get("./data/meshes/cube2.obj"), nullptr);
+    // Only the second attempt made a ressource, and that is the one held.
+    EXPECT_EQ(loader.handedOut, Ressources { manager.get("./data/meshes/cube2.obj") });
 }
 
 TEST(RessourceManager, DestructionDeletesInByteWiseOrderOfNamesNotLoadOrder)
 {
-    CountingLoader loader;
+    RecordingLoader loader;
     {
         RessourceManager manager;
         for (const char* name : { "./data/textures/wall.png", "./data/textures/test.png", "./data/textures/fade.png",
@@ -116,6 +131,32 @@
     }
     // Byte order puts "meshes" before "textures" ('m' < 't') and "Z" (0x5A) before "fade" (0x66).
     EXPECT_EQ(loader.destroyed,
-        (std::vector<std::string> { "./data/meshes/cube2.obj", "./data/textures/Z.png", "./data/textures/fade.png",
+        (Names { "./data/meshes/cube2.obj", "./data/textures/Z.png", "./data/textures/fade.png",
             "./data/textures/test.png", "./data/textures/wall.png" }));
 }
+
+TEST(RessourceManager, NameOneLoaderFailsIsLoadedByAnotherAndHeldRessourcesStay)
+{
+    const std::string fade = "./data/textures/fade.png";
+    RecordingLoader broken;
+    broken.failing = { wall };
+    RecordingLoader working;
+    {
+        RessourceManager manager;
+        ASSERT_TRUE(manager.load(broken, fade));
+        EXPECT_FALSE(manager.load(broken, wall));
+        EXPECT_FALSE(manager.load(broken, wall));
+        EXPECT_EQ(broken.requested, (Names { fade, wall, wall }));
+        EXPECT_TRUE(manager.load(working, wall));
+        EXPECT_EQ(working.requested, Names { wall });
+        // The name is held now, so the loader that would fail it is not asked a third time.
+        EXPECT_TRUE(manager.load(broken, wall));
+        EXPECT_EQ(broken.requested.size(), 3u);
+        // Each name gives the ressource of the loader that made it.
+        EXPECT_EQ(broken.handedOut, Ressources { manager.get(fade) });
+        EXPECT_EQ(working.handedOut, Ressources { manager.get(wall) });
+        EXPECT_TRUE(broken.destroyed.empty());
+    }
+    EXPECT_EQ(broken.destroyed, Names { fade });
+    EXPECT_EQ(working.destroyed, Names { wall });
+}
